Table definitions that the data file accepts reach the server wrong. `DEFAULT 'Open'` is stored as `'open'`, `code NOT NULL` loses its NOT NULL, `VARCHAR(40)` and `DOUBLE PRECISION` become invalid types, and `unique_no INTEGER` is sent untranslated. `CHECK` and `FOREIGN KEY` entries are read as columns, and quoted names with a space are torn apart. Comments in the definition, quoted table names and `CREATE TABLE IF NOT EXISTS` are not handled either. `PgConnection::translate` should turn these forms of `CREATE TABLE` and `ALTER TABLE ... ADD` into the table the data file would have. Definitions that already translate correctly must keep their present result.

The program's SQL is written once for the data file, and `translate` has to make it mean the same on the server. For table definitions, `serverType` and the create branch carry that job, and both read a definition too crudely. Some of the resulting errors are refused by the server, but others are accepted and leave a table that differs from the one on the data file. The silent ones worry me most, because nothing tells the user that a default or a condition has changed.

The first cause is that `serverType` starts with `declared.trimmed().toLower()` and builds its result from that lowered text. Keywords do not mind, but a quoted default does. `TEXT DEFAULT 'Open'` gives `text default 'open'`, so a row stored without that column holds a different value from the one on the data file. Lowering has to stop at quotes. I still lower everything outside them, because definitions that work today produce lower-case conditions and that text should stay as it is.

The second cause is the `head` pattern, which takes exactly one word as the type and glues whatever follows onto the server's type. `VARCHAR(40) NOT NULL DEFAULT 'Open'` therefore becomes `text(40) not null default 'open'`, and the server has no such type modifier for `text`. `DOUBLE PRECISION` becomes `double precision precision`. With a declaration that names no type, `NOT NULL`, the pattern takes `not` for the type and returns `text null`, so the column accepts empty values.

I considered patching the pattern with an optional length and a list of two-word types. That would fix the named cases but not the missing type, and each further spelling would need another alternative. Reading the declaration the way the data file does is simpler: type words run until a word that opens a condition, such as `not`, `default` or `references`, then an optional length in parentheses follows, and the rest is conditions. `readDeclared` does that, and `serverType` keeps its remaining steps.

With several type words I need a rule for which one decides. The present tests (`int`, then the floating kinds, then `blob`, otherwise text) stay in that order, applied to each word in turn, and the first word that names a kind wins. A single word therefore gives the same type as today. `UNSIGNED BIG INT` gives `bigint`, while `FLOATING POINT` gives `double precision`, because `floating` is read before `point`, which happens to contain `int`. Testing the joined text would have turned that column into whole numbers.

The length is dropped rather than carried over. The data file does not enforce it, so a server column that did would refuse values the program stores elsewhere without complaint. The first example above becomes `text not null default 'Open'`, and `NOT NULL` alone becomes `text not null`. The blank matters in the second case, because the conditions then begin at the first character and have to be kept apart from the type.

In the create branch, an entry counts as a condition on the table when its text starts with `primary key`, `unique` or `constraint`. This is a test on a prefix, not on a word. A column `unique_no INTEGER` is passed on as written, and the server's `integer` has 32 bits where every other `INTEGER` column becomes `bigint`. Comparing the whole first word fixes this, and adding `check` and `foreign` to the set covers the two kinds that are now taken for columns. `CHECK (amount >= 0)` currently comes out as `CHECK text`.

The column name is cut at the first blank even when it is quoted. `"Full name" TEXT` splits into `"Full` and `name" TEXT`, and the two halves come back together as `"Full text" text`, a valid definition of a column with the wrong name. `nameEnd` ends a quoted name at its closing quote, treating a doubled quote as part of the name, so the entry becomes `"Full name" text`. An unquoted name still ends at the first blank.

Quoted names also touch the row id. The branch prepends a `rowid` column unless one is declared, and a declared `"rowid"` is not recognised because its quotes take part in the comparison. The server would then refuse the duplicate column. `isRowId` accepts that quoted spelling. For quoted names I compare letter case exactly, because `"RowId"` is a different column on the server and statements that use plain `rowid` would still need the added one.

Comments need care because a quote inside one is not a quote. An apostrophe in `-- the customer's key` opens a quoted stretch for `splitTopLevel`, which then ignores the commas after it. A comment behind the last column also swallows the closing parenthesis, since the line break is trimmed away. `withoutComments` replaces each comment with a blank before the create and alter patterns are tried, and it leaves quoted text alone, so `DEFAULT 'a -- b'` survives. A statement that matches neither pattern still goes to `pg::rewriteStatement` with its original text.

`createRe` expects a plain word directly after `TABLE`, so `CREATE TABLE IF NOT EXISTS` and a quoted table name do not match and skip the type translation and the `rowid` column altogether. The comment there says that every table has a real row id so that statements using it run as written, and these tables break that promise. Both forms now match, and the `IF NOT EXISTS` words are kept in the server's statement.

The alter branch calls the same `serverEntry` as the create branch, so the two cannot drift apart. One consequence is worth naming: `ADD CONSTRAINT one_no UNIQUE (no)` is currently read as a column called `CONSTRAINT` and sent as `ADD CONSTRAINT text unique (no)`, while it now goes through as written. A column added without a type becomes `text`, as it already does in a create statement.

There is one trade-off in keeping quoted text exact. A condition that quotes a name in different letter case from the column or table it refers to was lowered before and now is not. I accept this because the create branch already keeps a quoted column name as written, so `CHECK ("Name" <> '')` can only find its column `"Name"` if the condition keeps the capitals too. The store's server schema code sends its statements through `PgConnection::translate`, so it is worth checking that none of them relies on such a mismatch.

Both `translate` and `serverType` are static and public, so tests can pin all this without a server. They should fix the results that must not move, such as `INTEGER NOT NULL DEFAULT 0` giving `bigint not null default 0`, an autoincrement key giving the identity column, and the random identity default. Then they should cover the examples above, a doubled apostrophe as in `'It''s'`, and a comment with an apostrophe between two columns. A comment after the last column and `ALTER TABLE` with a capitalised default complete the set.

@@ -193,6 +193,71 @@
     }
 }
 
+// Where the comment that begins at a place of a statement ends (two dashes run to the end of
+// their line, a block to its closing mark); the place itself when no comment begins there.
+qsizetype commentEnd(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype line = text.indexOf(QLatin1Char('\n'), at);
+        return line < 0 ? text.size() : line;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    return at;
+}
+
+// A statement with a blank in place of each comment. What looks like a comment inside quotes
+// is text and stays.
+QString withoutComments(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    QChar quote;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (quote.isNull()) {
+            const qsizetype end = commentEnd(text, i);
+            if (end > i) {
+                out += QLatin1Char(' ');
+                i = end;
+                continue;
+            }
+        }
+        const QChar c = text.at(i++);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A text in lower case outside its quotes: a quoted value or name keeps its letters.
+QString lowerOutsideQuotes(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            out += c;
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        out += c.toLower();
+    }
+    return out;
+}
+
 // Splits a list at the commas that stand outside parentheses and quotes.
 QStringList splitTopLevel(const QString& text)
 {
@@ -228,6 +293,115 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of the word that begins at a place; the place itself when none does.
+qsizetype wordEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isWordChar(text.at(at)))
+        ++at;
+    return at;
+}
+
+// What follows a column's name in its definition, as the data file reads it.
+struct Declared {
+    QStringList typeWords;  // none, one ("integer") or more ("double precision")
+    QString conditions;     // all that follows the type and its length
+};
+
+// Reads a declaration given in lower case. The type's words run to the first word that opens a
+// condition; a length after them is left out, since the data file does not hold values to it.
+Declared readDeclared(const QString& text)
+{
+    static const QStringList openers{
+        QStringLiteral("constraint"), QStringLiteral("primary"), QStringLiteral("not"),
+        QStringLiteral("null"),       QStringLiteral("unique"),  QStringLiteral("check"),
+        QStringLiteral("default"),    QStringLiteral("collate"), QStringLiteral("references"),
+        QStringLiteral("generated"),  QStringLiteral("as")};
+    static const QRegularExpression length(QStringLiteral("^\\s*\\([^()]*\\)"));
+    Declared d;
+    qsizetype end = 0;
+    for (;;) {
+        qsizetype start = end;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        const qsizetype stop = wordEnd(text, start);
+        const QString word = text.mid(start, stop - start);
+        if (word.isEmpty() || openers.contains(word))
+            break;
+        d.typeWords << word;
+        end = stop;
+    }
+    if (!d.typeWords.isEmpty()) {
+        if (const auto m = length.match(text.mid(end)); m.hasMatch())
+            end += m.capturedLength(0);
+    }
+    d.conditions = text.mid(end);
+    return d;
+}
+
+// The server's type for the words of a declared one: the first word that names a kind of number
+// or bytes decides, and without such a word the column holds text.
+QString storedType(const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (word.contains(QLatin1String("int")))
+            return QStringLiteral("bigint");
+        if (word.contains(QLatin1String("float")) || word.contains(QLatin1String("real")) ||
+            word.contains(QLatin1String("double")) || word.contains(QLatin1String("numeric")))
+            return QStringLiteral("double precision");
+        if (word.contains(QLatin1String("blob")))
+            return QStringLiteral("bytea");
+    }
+    return QStringLiteral("text");
+}
+
+// Whether an entry of a table's definition is a condition on the table and no column. The whole
+// first word tells: "unique (no)" is a condition, "unique_no integer" a column.
+bool isTableCondition(const QString& entry)
+{
+    static const QStringList openers{QStringLiteral("primary"), QStringLiteral("unique"), QStringLiteral("constraint"),
+                                     QStringLiteral("check"), QStringLiteral("foreign")};
+    return openers.contains(entry.left(wordEnd(entry, 0)).toLower());
+}
+
+// The end of the name a column's entry begins with: a quoted name ends at its closing quote (two
+// quotes in a row stand for one inside it), any other at the first blank.
+qsizetype nameEnd(const QString& entry)
+{
+    const QLatin1Char mark('"');
+    qsizetype at = 0;
+    if (!entry.startsWith(mark)) {
+        while (at < entry.size() && !entry.at(at).isSpace())
+            ++at;
+        return at;
+    }
+    for (at = 1; at < entry.size(); ++at) {
+        if (entry.at(at) != mark)
+            continue;
+        if (at + 1 == entry.size() || entry.at(at + 1) != mark)
+            return at + 1;
+        ++at;
+    }
+    return entry.size();
+}
+
+// Whether an entry is the row id's own column. In quotes the server tells letter case apart, so
+// there only the name as statements use it counts.
+bool isRowId(const QString& entry)
+{
+    const QString name = entry.left(nameEnd(entry));
+    return name == QLatin1String("\"rowid\"") || name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+}
+
+// An entry of a table's definition as the server takes it: a condition on the table as written,
+// a column with its type and conditions translated.
+QString serverEntry(const QString& entry)
+{
+    if (isTableCondition(entry))
+        return entry;
+    const qsizetype end = nameEnd(entry);
+    return entry.left(end) + QLatin1Char(' ') + PgConnection::serverType(entry.mid(end));
 }
 
 // One pass over a statement outside its quoted parts: "?" becomes "$n", LIKE compares without
@@ -341,28 +515,18 @@
 
 QString PgConnection::serverType(const QString& declared)
 {
-    const QString d = declared.trimmed().toLower();
+    const QString d = pg::lowerOutsideQuotes(declared.trimmed());
     if (d.contains(QLatin1String("autoincrement")))
         return QStringLiteral("bigint generated by default as identity primary key");
-    QString rest;
-    static const QRegularExpression head(QStringLiteral("^(\\w+)(.*)$"), QRegularExpression::DotMatchesEverythingOption);
-    const auto m = head.match(d);
-    const QString base = m.hasMatch() ? m.captured(1) : d;
-    rest = m.hasMatch() ? m.captured(2) : QString();
-    QString type;
-    if (base.contains(QLatin1String("int")))
-        type = QStringLiteral("bigint");
-    else if (base.contains(QLatin1String("float")) || base.contains(QLatin1String("real")) ||
-             base.contains(QLatin1String("double")) || base.contains(QLatin1String("numeric")))
-        type = QStringLiteral("double precision");
-    else if (base.contains(QLatin1String("blob")))
-        type = QStringLiteral("bytea");
-    else
-        type = QStringLiteral("text");
+    const pg::Declared column = pg::readDeclared(d);
+    QString rest = column.conditions;
+    // Where no type is named the conditions begin at once, without a blank before them.
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        rest.prepend(QLatin1Char(' '));
     // A record's identity, drawn at random as each row is stored: the server draws it from its own
     // random source, in the same form (32 lowercase hex characters).
     rest.replace(QLatin1String("lower(hex(randomblob(16)))"), QLatin1String("replace(gen_random_uuid()::text, '-', '')"));
-    return type + rest;
+    return pg::storedType(column.typeWords) + rest;
 }
 
 PgConnection::Translation PgConnection::translate(const QString& sql)
@@ -381,10 +545,10 @@
     static const QRegularExpression autocommitRe(QStringLiteral("^SET\\s+AUTOCOMMIT\\s+TO\\s+ON$"),
                                                  QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression vacuumRe(QStringLiteral("^VACUUM$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression createRe(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\s*\\((.*)\\)$"),
+    static const QRegularExpression createRe(QStringLiteral("^CREATE\\s+TABLE\\s+(IF\\s+NOT\\s+EXISTS\\s+)?(\\w+|\"[^\"]+\")\\s*\\((.*)\\)$"),
                                              QRegularExpression::CaseInsensitiveOption |
                                                  QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression alterRe(QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(COLUMN\\s+)?(\\w+)\\s+(.*)$"),
+    static const QRegularExpression alterRe(QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+|\"[^\"]+\")\\s+ADD\\s+(?:COLUMN\\s+)?(\\S.*)$"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression savepointRe(QStringLiteral("^SAVEPOINT\\s+([A-Za-z_][A-Za-z0-9_]*)$"),
@@ -430,32 +594,26 @@
         t.sql = QStringLiteral("VACUUM");
         return t;
     }
-    if (auto m = createRe.match(s); m.hasMatch()) {
+    // A table's definition is read without its comments: a quote or a comma in one is neither.
+    const QString bare = pg::withoutComments(s).trimmed();
+    if (auto m = createRe.match(bare); m.hasMatch()) {
         QStringList defs;
         bool hasRowid = false;
-        for (const QString& part : pg::splitTopLevel(m.captured(2))) {
-            const QString lower = part.toLower();
-            if (lower.startsWith(QLatin1String("primary key")) || lower.startsWith(QLatin1String("unique")) ||
-                lower.startsWith(QLatin1String("constraint"))) {
-                defs << part;
-                continue;
-            }
-            const int space = static_cast<int>(part.indexOf(QRegularExpression(QStringLiteral("\\s"))));
-            const QString name = space < 0 ? part : part.left(space);
-            const QString type = space < 0 ? QString() : part.mid(space + 1);
-            hasRowid = hasRowid || name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
-            defs << name + QLatin1Char(' ') + serverType(type);
+        for (const QString& entry : pg::splitTopLevel(m.captured(3))) {
+            hasRowid = hasRowid || pg::isRowId(entry);
+            defs << pg::serverEntry(entry);
         }
         // Every table has a real row id, so statements that use "rowid" run as written.
         if (!hasRowid)
             defs.prepend(QStringLiteral("rowid bigint generated by default as identity"));
-        t.sql = QStringLiteral("CREATE TABLE ") + m.captured(1) + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) +
+        const QString unlessThere = m.captured(1).isEmpty() ? QString() : QStringLiteral("IF NOT EXISTS ");
+        t.sql = QStringLiteral("CREATE TABLE ") + unlessThere + m.captured(2) + QStringLiteral(" (") +
+                defs.join(QStringLiteral(", ")) +
                 QLatin1Char(')');
         return t;
     }
-    if (auto m = alterRe.match(s); m.hasMatch()) {
-        t.sql = QStringLiteral("ALTER TABLE ") + m.captured(1) + QStringLiteral(" ADD ") + m.captured(3) +
-                QLatin1Char(' ') + serverType(m.captured(4));
+    if (auto m = alterRe.match(bare); m.hasMatch()) {
+        t.sql = QStringLiteral("ALTER TABLE ") + m.captured(1) + QStringLiteral(" ADD ") + pg::serverEntry(m.captured(2));
         return t;
     }
     t.sql = pg::rewriteStatement(s);
